The data file tests leave some promises of the reader and the JSON helpers unchecked. The size cap is tried only with a file twice as large, so an off-by-one at the limit would go unnoticed, and so would a wrongly treated empty file or a broken default cap. For JSON, the parsed document and the separate line, column and reason go uncompared, and the number checks skip both ends of the floating-point range and non-finite values. Please cover these cases, plus the wording for a wide integer range, without weakening the present checks.

The file test knows two outcomes. A file is either read whole, in which case its text must be `{"version": 1}`, or it is refused, in which case the text must be empty. That expected text is a conditional on `c.error.empty()`, so the table has no room for a second readable file with different contents. This is probably why the cap is tested only through `big.json`, whose 2048 bytes are twice the 1024 passed to `readDataFile`.

The header promises that a regular file of at most `maxBytes` is read, so the inclusive limit is part of the contract. If the reader compared with `>=` instead of `>`, a file of exactly 1024 bytes would be refused and the present table would still pass. A file of 1024 spaces and one of 1025 close that gap. The first must come back in full with no error, and the second must give the same message as `big.json`, "it is larger than the 1024 bytes a data file may have", and no text.

To hold these rows I give `Case` its own `text` field and compare `read.text` with it. I could keep the conditional and put the limit cases in a second test, but that would repeat the setup and split one question across two places. The cost is that each refused row now spells out an empty text. I accept that, because a row then states its whole expectation, and the rule that a refusal yields no partial text stays as strict as before.

An empty file is the other readable case worth a row. Its text is empty, exactly like that of a refused file, so only the error tells the two apart. `DataFileText` also converts to `bool`, and callers probably branch on that conversion rather than on the string. I therefore check the conversion for each row: true for `empty.json`, whose error is empty, and false for `missing.json`, whose error is "No such file or directory".

All the table's reads pass 1024 explicitly, so the default argument is not exercised there. The header sets it to 16 MiB. Writing a file of that size just to probe the default limit would be slow for little gain, so I reuse `big.json`. The same 2048 spaces that are refused under the explicit cap must be returned whole when no cap is named. This does not pin the exact default, but it does show that the default is a usable one and not something close to zero.

On the JSON side, the success branch asserts only that `d` is true. A `parseJson` that reported no error but left `doc` null would pass for `{"a": [1, 2]}`. I compare the dump of `d.doc` with the dump of what the library itself parses from the same text, so both sides are `{"a":[1,2]}`. Comparing the dumps rather than the values keeps a failure message readable, since both sides are plain strings.

The failure branch searches `d.error` for the expected part and ignores `line`, `column` and `reason`. The header describes `error` as the place followed by the reason, so I rebuild the string from the three fields and require equality. For the text `[-1e400]`, for instance, the fault lies at line 1, column 7, and the rebuilt string must start with "line 1, column 7: ". If `column` stayed at its initial 0, the rebuilt string would say column 0 and the comparison would fail, whereas the present check would not notice. Adding expected numbers to the table would only duplicate what the expected error text already says.

For numbers, `jsonNumber` is called with the bounds -1000 and 1000, and a value such as `1e39` is so far outside that it says nothing about the edges. I add 1000 and -1000, which must be returned, and 1000.5 and -1000.5, which must not. The integer column follows from its own range of -5 to 4294967297: 1000 is accepted, while -1000 is too low. The row `-4294967295` covers wrapping from the negative side, because its low 32 bits read as 1, which would lie inside both ranges. An array holding 3 confirms that a number inside a container does not count as a number.

Non-finite values need a different route, because JSON text has no spelling for them and the table builds its values with `nlohmann::json::parse`. I put NaN and both infinities into a `nlohmann::json` directly. NaN is the important one: a check written as `d < lo || d > hi` is false for it and would let it through. The header requires a finite value, so both readers must return an empty optional for all three.

Finally, `integerWanted` is tried only with 1 and 10, which would not reveal a bound narrowed to 32 bits or a lost sign. The range that the integer checks already use, -5 to 4294967297, does both jobs, and the expected text follows the same pattern as the present one.

@@ -39,6 +39,10 @@
 // would otherwise be read for ever or waited on for ever.
 TEST_F(DataFileTest, ReadsOnlyRegularFilesOfAtMostTheCap) {
     std::ofstream(dir / "table.json") << "{\"version\": 1}";
+    std::ofstream(dir / "empty.json") << "";
+    // These two stand on either side of the cap; the one that just fills it is still allowed.
+    std::ofstream(dir / "full.json") << std::string(1024, ' ');
+    std::ofstream(dir / "over.json") << std::string(1025, ' ');
     std::ofstream(dir / "big.json") << std::string(2048, ' ');
     fs::create_directory(dir / "folder");
     // The two links differ in their target: the one to a regular file must be read and the one to
@@ -51,22 +55,32 @@
     struct Case {
         const char* name;
         std::string error;  // empty: read whole
+        std::string text;   // the file's contents; empty when it is refused
     };
     const Case cases[] = {
-        {"table.json", ""},
-        {"link.json", ""},
-        {"big.json", "it is larger than the 1024 bytes a data file may have"},
-        {"folder", "it is a directory, not a data file"},
-        {"zero.json", "it is a device, not a data file"},
-        {"pipe.json", "it is a pipe, not a data file"},
-        {"missing.json", "No such file or directory"},
+        {"table.json", "", "{\"version\": 1}"},
+        {"link.json", "", "{\"version\": 1}"},
+        {"empty.json", "", ""},
+        {"full.json", "", std::string(1024, ' ')},
+        {"over.json", "it is larger than the 1024 bytes a data file may have", ""},
+        {"big.json", "it is larger than the 1024 bytes a data file may have", ""},
+        {"folder", "it is a directory, not a data file", ""},
+        {"zero.json", "it is a device, not a data file", ""},
+        {"pipe.json", "it is a pipe, not a data file", ""},
+        {"missing.json", "No such file or directory", ""},
     };
     for (const Case& c : cases) {
         DataFileText read = readDataFile(dir / c.name, 1024);
         EXPECT_EQ(read.error, c.error) << c.name;
         // A refused file must give no partial text, not even the first 1024 bytes of the big one.
-        EXPECT_EQ(read.text, c.error.empty() ? "{\"version\": 1}" : "") << c.name;
+        EXPECT_EQ(read.text, c.text) << c.name;
+        // The empty file has no text either, so success must hang on the error alone.
+        EXPECT_EQ(static_cast<bool>(read), c.error.empty()) << c.name;
     }
+    // Without a cap of the caller's own the far larger default holds, and the same file is read.
+    DataFileText byDefault = readDataFile(dir / "big.json");
+    EXPECT_EQ(byDefault.error, "");
+    EXPECT_EQ(byDefault.text, std::string(2048, ' '));
 }
 
 TEST(DataJson, EveryParserFaultIsAnErrorWithItsPlace) {
@@ -91,9 +105,14 @@
         // came back.
         if (*c.error == '\0') {
             EXPECT_TRUE(d) << c.text << ": " << d.error;
+            EXPECT_EQ(d.doc.dump(), nlohmann::json::parse(c.text).dump()) << c.text;
         } else {
             EXPECT_FALSE(d) << c.text;
             EXPECT_NE(d.error.find(c.error), std::string::npos) << c.text << ": " << d.error;
+            // The separate fields must give the same place and reason as the whole error.
+            EXPECT_EQ(d.error, "line " + std::to_string(d.line) + ", column " +
+                                   std::to_string(d.column) + ": " + d.reason)
+                << c.text;
         }
     }
 }
@@ -120,13 +139,29 @@
         {"\"3\"", std::nullopt, std::nullopt},
         {"true", std::nullopt, std::nullopt},
         {"null", std::nullopt, std::nullopt},
+        {"[3]", std::nullopt, std::nullopt},
+        // 1 - 2^32, which would turn into 1 in 32 bits.
+        {"-4294967295", std::nullopt, std::nullopt},
+        // Both bounds belong to the range, and the next half beyond them does not.
+        {"1000", 1000, 1000},
+        {"1000.5", std::nullopt, std::nullopt},
+        {"-1000", std::nullopt, -1000},
+        {"-1000.5", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         nlohmann::json v = nlohmann::json::parse(c.json);
         EXPECT_EQ(jsonInteger(v, -5, 4294967297), c.integer) << c.json;
         EXPECT_EQ(jsonNumber(v, -1000, 1000), c.number) << c.json;
     }
+    // JSON text cannot spell these, so they are put into the value directly. NaN is neither below
+    // nor above any bound, so a check for those two alone would let it through.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        nlohmann::json v = bad;
+        EXPECT_FALSE(jsonInteger(v, -5, 4294967297).has_value()) << bad;
+        EXPECT_FALSE(jsonNumber(v, -1000, 1000).has_value()) << bad;
+    }
     EXPECT_EQ(integerWanted(1, 10), "an integer from 1 to 10");
+    EXPECT_EQ(integerWanted(-5, 4294967297), "an integer from -5 to 4294967297");
     // The bounds are printed in short form, without trailing zeros.
     EXPECT_EQ(numberWanted(-1000, 0.5), "a number from -1000 to 0.5");
 }
